The text form tests say nothing about dict views, although a template can print the result of `keys()`, `values()` or `items()` just like a list. Please cover what `str()` and `repr()` give for the three kinds of view, in CPython's form. The cases should show that a view's text follows later changes to its dict, including an erased key and an emptied dict. They should also show that a list which reaches itself through a view still ends in `[...]`, and that views print properly from a template. Without this, a regression in view output would go unnoticed.

A dict view is a value of its own kind in this language. `dict.keys()`, `dict.values()` and `dict.items()` each return a `DictView`, which stays attached to the dict instead of copying its contents. `text_form.h` promises CPython's `str()` and `repr()` of a value, so a view should read as its type name around a list, for instance `dict_keys(['a', 2])`. The cases in this file cover containers and self-containing containers, but none of them builds a view, so that promise is unchecked for this kind.

The main need is one test that makes all three views from the same dict. I take a dict with the entries `'a': 1` and `2: 3.0`, because it mixes a string key, an integer key and a float value. The expected texts are `dict_keys(['a', 2])`, `dict_values([1, 3.0])` and `dict_items([('a', 1), (2, 3.0)])`. A form that used `str()` for the elements would lose the quotes around `a`, and one that wrote items as bare values would lose the pairs, so both mistakes would fail. CPython has no separate `str()` for views, so I compare `str()` and `repr()` with the same text.

The second property worth pinning is that a view is live. I keep one keys view, set `'b'` on the dict and expect `dict_keys(['a', 2, 'b'])` from that same view. Then I erase `'a'` and expect `dict_keys([2, 'b'])`. The erase matters because `Dict` keeps its entries in slots and an erased slot can stay behind, marked as not live. Code that walks the slots without checking that mark would print something for the missing key. Clearing the dict gives the last state, `dict_keys([])`, which still has the brackets.

Views also create a new route for cycles. The present check `[1, [...]]` only covers a list that holds itself directly. I add a list that holds two views of a dict whose single value is that list. The expected text is `[dict_values([[...]]), dict_items([('l', [...])])]`. The outer list has to count as open while the view's contents are written, and in the items view also while the pair is written. If that state were lost on the way through a view, `repr()` would keep descending, and according to the header it would end in a RecursionError at the nesting limit.

I start that check from the list and not from the view or the dict. From the list, the expected text depends on one thing only, namely that an open list is recognised when it is reached again. Starting from the view would also test which object a view marks as open, and that is a separate question from the one I want to settle here.

The new cycle needs the same care as the existing ones. These values are made outside any render, so nothing empties them automatically, and with reference counts the list, its views and the dict would keep each other alive. Calling `clear_references()` on the list is enough: the views go with its items, and they are what refers back to the dict. The present comment says that both containers are emptied by hand, which stops being true with a third one, so its wording has to change as well.

Finally I want a check through the template language, since that is how a view reaches a reader. An output piece converts most values by `str()`, so `{{!{'a': 1}.keys()}}` should print `dict_keys(['a'])` followed by the line feed of the output line. I use the raw form with `!` so that the quotes are not HTML-escaped, because escaping is a different subject. Values and items get the same treatment.

I considered adding the views to the long nested list in `ContainersAndOtherKinds`. That would cover the basic layout cheaply, but a failure there would show one long string, and the live behaviour would still need separate statements. A test of its own names the subject, and its small table of cases matches the style of this file. Everything it calls, including `dict_view` and `DictView::Part` from `objects.h`, is declared in headers that this file already pulls in, so no new include is needed.

@@ -72,6 +72,34 @@
   EXPECT_EQ(bytes_repr("it's"), "b\"it's\"");
 }
 
+// A view writes its type's name around a list of what it shows; items are pairs.
+TEST(TextForm, DictViews) {
+  using Part = DictView::Part;
+  Value dict = Value::dict(
+      {{Value::str("a"), Value::integer(1)}, {Value::integer(2), Value::floating(3)}});
+  struct Case {
+    Part part;
+    const char* text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Part::keys, "dict_keys(['a', 2])"},
+           {Part::values, "dict_values([1, 3.0])"},
+           {Part::items, "dict_items([('a', 1), (2, 3.0)])"},
+       }) {
+    Value view = dict_view(dict, c.part);
+    EXPECT_EQ(repr(view), c.text);
+    EXPECT_EQ(str(view), c.text);
+  }
+  // A view is live: a key set after it was made shows up, and an erased one leaves no gap.
+  Value keys = dict_view(dict, Part::keys);
+  dict.as_dict().set(Value::str("b"), Value::none());
+  EXPECT_EQ(repr(keys), "dict_keys(['a', 2, 'b'])");
+  EXPECT_TRUE(dict.as_dict().erase(Value::str("a")));
+  EXPECT_EQ(repr(keys), "dict_keys([2, 'b'])");
+  dict.as_dict().clear();
+  EXPECT_EQ(repr(keys), "dict_keys([])");
+}
+
 TEST(TextForm, ContainersAndOtherKinds) {
   Value nested = Value::list(
       {Value::none(), Value::boolean(true), Value::integer(-3), Value::floating(2), Value::str("x"),
@@ -95,6 +123,13 @@
   // `[...]`, or it would recurse without end.
   list.as_list().append(list);
   EXPECT_EQ(repr(list), "[1, [...]]");
+  // This list holds views of a dict that holds the list, so it must still count as open while the
+  // contents of a view are written.
+  Value viewed = Value::list({});
+  Value holder = Value::dict({{Value::str("l"), viewed}});
+  viewed.as_list().append(dict_view(holder, DictView::Part::values));
+  viewed.as_list().append(dict_view(holder, DictView::Part::items));
+  EXPECT_EQ(repr(viewed), "[dict_values([[...]]), dict_items([('l', [...])])]");
   Value dict = Value::dict({});
   dict.as_dict().set(Value::str("me"), dict);
   dict.as_dict().set(Value::str("l"), Value::list({dict}));
@@ -106,8 +141,10 @@
   EXPECT_EQ(repr(Value::tuple({inner, inner})), "([2], [2])");
   // Break the cycles made outside any render.
   list.as_list().clear_references();
-  // A container that refers to itself would keep itself alive, so both are emptied by hand.
+  // A container that refers to itself would keep itself alive, so each cycle is broken by hand.
   dict.as_dict().clear();
+  // Emptying this list drops its views, and with them their hold on the dict.
+  viewed.as_list().clear_references();
 }
 
 TEST(TextForm, FunctionsInTemplates) {
@@ -122,5 +159,13 @@
             "('k', 1)\n");
 }
 
+// An output piece converts a view by str(); the raw form keeps the quotes unescaped.
+TEST(TextForm, DictViewsInTemplates) {
+  using testing::render;
+  EXPECT_EQ(render({"0:{{!{'a': 1}.keys()}}"}), "dict_keys(['a'])\n");
+  EXPECT_EQ(render({"0:{{!{'a': 1}.values()}}"}), "dict_values([1])\n");
+  EXPECT_EQ(render({"0:{{!{'a': 1}.items()}}"}), "dict_items([('a', 1)])\n");
+}
+
 }  // namespace
 }  // namespace spinwatch::lang
